The account statement tests are hard to diagnose and repeat themselves. Each refusal check reads the error kind without first making sure the statement failed. If the server wrongly accepts such a statement, the test reads a kind that does not exist instead of failing cleanly. A statement that should succeed but does not leaves only a bare false, without its error. The quoted account with its stored password form is also spelled out by hand in several expectations. Wanted: failures that name the statement and what happened to it, and expectations that are short to read, with every present check kept.

The tests reach the executor through `Run`, which returns a `common::Status`, and they judge that status in two ways. Success is `ASSERT_TRUE(Run(...).ok())` and refusal is `EXPECT_EQ(Run(...).kind(), ErrorKind::...)`. Both are compact, but both do badly at the moment when a test earns its keep, which is when the server does something unexpected.

The refusal form has the worse problem. `Status::kind()` is documented with the precondition that the status is not OK, because an OK status holds a null state pointer and `kind()` reads through it. So if a statement that should be refused is accepted, the expression breaks the precondition before `EXPECT_EQ` has anything to compare. The result is undefined behaviour, most likely a crash of the whole test process, and the tests after it do not report at all.

Take `GRANT SELECT ON *.* TO nobody`, which should give `kNoMatchingAccount`. If a regression makes the executor accept it, `Run` returns OK and `.kind()` dereferences null. With a check that looks at `ok()` first, the same regression gives an ordinary failure whose text is `GRANT SELECT ON *.* TO nobody: succeeded`, and the rest of the test goes on. When the statement is refused with the right kind, both forms pass.

The success form is safe but nearly mute. `ok()` turns the status into a bool, so a failing `ALTER USER lt1 IDENTIFIED BY 'pw2'` reports that a value was false where true was expected, and the message the executor built is thrown away. `Status::ToString()` already gives the kind and the message for test output, so the information exists and only has to be carried to the assertion.

I want two predicates on the fixture that return `::testing::AssertionResult`: `Succeeds` and `FailsWith`. That type lets the caller keep choosing between ASSERT and EXPECT, which matters here. The setup statements have to stop the test, while the refusals should be reported and passed over. A void helper with EXPECT inside would take that choice away, and an ASSERT inside it would return from the helper only.

Each predicate has a form that takes an `Executor&` and one that uses `exec_`, mirroring the two forms `Run` has today, since the password test drives the sessions `sp1` and `nobody` as well as the root one. Once the predicates exist, the short `Run(std::string_view)` has no job left, because `Succeeds` and `FailsWith` go through the two-argument `Run`. I therefore let it go rather than leave two ways to write the same check.

`FailsWith` distinguishes two wrong outcomes: the statement succeeded, or it failed with another kind. For the second it prints the full status. I do not print the expected kind as well, because the assertion macro already echoes its argument text, and that text contains the enumerator's name. What is lost is the side-by-side value print of `EXPECT_EQ`; the name of the constant and the actual error message tell more than two enum values do.

The other repetition is in the expected log texts. The sequence of a quoted user, a quoted host, `IDENTIFIED BY PASSWORD` and the stored form is assembled by hand for `lt1`, for `lt2` and again for `sp1`. A small function, `Identified`, that builds this piece from a user and a host leaves each expectation with the part specific to it. For `lt1` and `%` it yields `'lt1'@'%' IDENTIFIED BY PASSWORD '` followed by the stored form and a closing quote, so putting `ALTER USER ` in front gives the same string as today.

The log test also carries a table of cases in which each expected text is a `std::function`. The lambdas are there because the stored form is only known after the statement has run, so the text cannot be built along with the table. That is a lot of machinery for steps that run once and in a fixed order. Four of the seven lambdas return a constant, wrapped in `std::string` only to suit the function type.

I prefer straight-line code: run the statement, then compare `LastLogged()` with the expected text. The order of evaluation is then visible, and no deferred call is needed. I considered a helper that runs the statement and returns its log text for direct use inside `EXPECT_EQ`. I reject it because the order in which the two arguments are evaluated is unspecified, so `Identified("lt1", "%")` could read the registry before the `ALTER USER` has changed it, and the comparison would then fail for no good reason.

The loop has `SCOPED_TRACE(c.sql)` to say which case failed. In a flat sequence each comparison has its own line number, and `Succeeds` names the statement in its message, so the trace is no longer needed. The steps still depend on each other, because `lt2` is created first, later renamed to `lt3` and finally dropped. Every one of them therefore stays under ASSERT, and the comment on the order has to stay too, reworded for statements instead of cases.

In the test of stored forms I leave the expected log text for `hf1` built from `form` directly. The point there is that the form made outside the executor comes back as given, so reading it from the registry through `Identified` would blur the check. The statements around it still gain from the predicates, including the one built from `form.substr(1)`: the temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

All the SQL, the expected kinds and the expected log texts stay the same, as do the count of logged events and the search for `pw` in the logged texts. I also include `<string_view>`, since the new signatures name that type. The checks that already exist are the proof that this works: they must all still hold. To see the new messages I would temporarily give one refusal the wrong expected kind, and separately expect a refusal from a statement that succeeds, and read what each prints.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/default_auth_manager.h"
@@ -67,7 +68,27 @@
     auto result = exec.Execute(**tree);
     return result.has_value() ? common::Status::OK() : result.error();
   }
-  common::Status Run(std::string_view sql) { return Run(exec_, sql); }
+
+  // Whether `sql` runs without an error; a failure names the statement and its error.
+  static ::testing::AssertionResult Succeeds(Executor& exec, std::string_view sql) {
+    const common::Status status = Run(exec, sql);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << status.ToString();
+  }
+  ::testing::AssertionResult Succeeds(std::string_view sql) { return Succeeds(exec_, sql); }
+
+  // Whether `sql` is refused with `kind`. An OK status has no kind to read, so a statement that
+  // was accepted is reported before the kinds are compared.
+  static ::testing::AssertionResult FailsWith(Executor& exec, std::string_view sql,
+                                              ErrorKind kind) {
+    const common::Status status = Run(exec, sql);
+    if (status.ok()) return ::testing::AssertionFailure() << sql << ": succeeded";
+    if (status.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << status.ToString();
+  }
+  ::testing::AssertionResult FailsWith(std::string_view sql, ErrorKind kind) {
+    return FailsWith(exec_, sql, kind);
+  }
 
   // The query events logged so far, oldest first.
   static std::vector<std::string> Logged() {
@@ -98,6 +119,11 @@
     auto u = (*registry)->FindUser(user, host);
     return u ? auth::EncodeStoredPassword({u->password_hash, u->native_password_hash}) : "";
   }
+  // The account and its password clause as the log writes them. It carries the form stored at the
+  // time of the call, so it is built after the statement under test has run.
+  static std::string Identified(const std::string& user, const std::string& host) {
+    return "'" + user + "'@'" + host + "' IDENTIFIED BY PASSWORD '" + Stored(user, host) + "'";
+  }
 
   static std::string* dir_;
   static std::shared_ptr<binlog::BinlogManager>* binlog_;
@@ -113,49 +139,38 @@
   // The GRANT and REVOKE cases name a bare table; this database is what turns items into
   // shop.items in the log.
   exec_.SetDatabase("shop");
-  struct Case {
-    const char* sql;
-    std::function<std::string()> logged;  // built after the statement ran
-  };
-  // The cases depend on their order: the first creates lt1 and lt2, the third gives lt2 a
-  // password, the sixth renames it to lt3 and the last drops it. A host left out is logged as '%'.
-  const Case cases[] = {
-      {"CREATE USER IF NOT EXISTS lt1 IDENTIFIED BY 'pw1', lt2@localhost",
-       [] {
-         // lt2 has no password clause, and none is added to the logged text.
-         return "CREATE USER IF NOT EXISTS 'lt1'@'%' IDENTIFIED BY PASSWORD '" +
-                Stored("lt1", "%") + "', 'lt2'@'localhost'";
-       }},
-      {"ALTER USER lt1 IDENTIFIED BY 'pw2'",
-       [] { return "ALTER USER 'lt1'@'%' IDENTIFIED BY PASSWORD '" + Stored("lt1", "%") + "'"; }},
-      {"SET PASSWORD FOR lt2@localhost = 'pw3'",
-       [] {
-         // SET PASSWORD is logged as an ALTER USER carrying the stored form.
-         return "ALTER USER 'lt2'@'localhost' IDENTIFIED BY PASSWORD '" +
-                Stored("lt2", "localhost") + "'";
-       }},
-      {"GRANT SELECT, INSERT ON items TO lt1 WITH GRANT OPTION",
-       [] {
-         return std::string("GRANT SELECT, INSERT ON shop.items TO 'lt1'@'%' WITH GRANT OPTION");
-       }},
-      {"REVOKE INSERT ON items FROM lt1",
-       [] { return std::string("REVOKE INSERT ON shop.items FROM 'lt1'@'%'"); }},
-      {"RENAME USER lt2@localhost TO lt3",
-       [] { return std::string("RENAME USER 'lt2'@'localhost' TO 'lt3'@'%'"); }},
-      {"DROP USER IF EXISTS lt3, nobody",
-       [] { return std::string("DROP USER IF EXISTS 'lt3'@'%', 'nobody'@'%'"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    // ASSERT rather than EXPECT, because later cases need the accounts this one leaves.
-    ASSERT_TRUE(Run(c.sql).ok());
-    EXPECT_EQ(LastLogged(), c.logged());
-  }
+  // The statements depend on their order: the first creates lt1 and lt2, the third gives lt2 a
+  // password, the sixth renames it to lt3 and the last drops it. Each is an ASSERT, because later
+  // ones need the accounts it leaves. A host left out is logged as '%'.
+  ASSERT_TRUE(Succeeds("CREATE USER IF NOT EXISTS lt1 IDENTIFIED BY 'pw1', lt2@localhost"));
+  // lt2 has no password clause, and none is added to the logged text.
+  EXPECT_EQ(LastLogged(),
+            "CREATE USER IF NOT EXISTS " + Identified("lt1", "%") + ", 'lt2'@'localhost'");
+
+  ASSERT_TRUE(Succeeds("ALTER USER lt1 IDENTIFIED BY 'pw2'"));
+  EXPECT_EQ(LastLogged(), "ALTER USER " + Identified("lt1", "%"));
+
+  // SET PASSWORD is logged as an ALTER USER carrying the stored form.
+  ASSERT_TRUE(Succeeds("SET PASSWORD FOR lt2@localhost = 'pw3'"));
+  EXPECT_EQ(LastLogged(), "ALTER USER " + Identified("lt2", "localhost"));
+
+  ASSERT_TRUE(Succeeds("GRANT SELECT, INSERT ON items TO lt1 WITH GRANT OPTION"));
+  EXPECT_EQ(LastLogged(), "GRANT SELECT, INSERT ON shop.items TO 'lt1'@'%' WITH GRANT OPTION");
+
+  ASSERT_TRUE(Succeeds("REVOKE INSERT ON items FROM lt1"));
+  EXPECT_EQ(LastLogged(), "REVOKE INSERT ON shop.items FROM 'lt1'@'%'");
+
+  ASSERT_TRUE(Succeeds("RENAME USER lt2@localhost TO lt3"));
+  EXPECT_EQ(LastLogged(), "RENAME USER 'lt2'@'localhost' TO 'lt3'@'%'");
+
+  ASSERT_TRUE(Succeeds("DROP USER IF EXISTS lt3, nobody"));
+  EXPECT_EQ(LastLogged(), "DROP USER IF EXISTS 'lt3'@'%', 'nobody'@'%'");
+
   // A failed statement is not logged.
   const size_t before = Logged().size();
   // lt1 still exists here, as only lt2, renamed to lt3, was dropped.
-  EXPECT_EQ(Run("CREATE USER lt1 IDENTIFIED BY 'pw4'").kind(), ErrorKind::kAccountOperationFailed);
-  EXPECT_EQ(Run("GRANT SELECT ON *.* TO nobody").kind(), ErrorKind::kNoMatchingAccount);
+  EXPECT_TRUE(FailsWith("CREATE USER lt1 IDENTIFIED BY 'pw4'", ErrorKind::kAccountOperationFailed));
+  EXPECT_TRUE(FailsWith("GRANT SELECT ON *.* TO nobody", ErrorKind::kNoMatchingAccount));
   EXPECT_EQ(Logged().size(), before);
   // Every clear password in this test starts with "pw", so one search covers them all, including
   // the one in the refused CREATE USER.
@@ -168,50 +183,49 @@
   // The form is made outside the executor, so finding it unchanged in the registry shows that it
   // was not hashed a second time.
   const std::string form = auth::EncodeStoredPassword(*forms);
-  ASSERT_TRUE(Run("CREATE USER hf1 IDENTIFIED BY PASSWORD '" + form + "'").ok());
+  ASSERT_TRUE(Succeeds("CREATE USER hf1 IDENTIFIED BY PASSWORD '" + form + "'"));
   EXPECT_EQ(Stored("hf1", "%"), form);
   EXPECT_EQ(LastLogged(), "CREATE USER 'hf1'@'%' IDENTIFIED BY PASSWORD '" + form + "'");
 
-  EXPECT_EQ(Run("CREATE USER hf2 IDENTIFIED BY PASSWORD 'hidden'").kind(),
-            ErrorKind::kPasswordHashFormat);
+  EXPECT_TRUE(FailsWith("CREATE USER hf2 IDENTIFIED BY PASSWORD 'hidden'",
+                        ErrorKind::kPasswordHashFormat));
   // One character short, so it no longer has the stored format.
-  EXPECT_EQ(Run("ALTER USER hf1 IDENTIFIED BY PASSWORD '" + form.substr(1) + "'").kind(),
-            ErrorKind::kPasswordHashFormat);
+  EXPECT_TRUE(FailsWith("ALTER USER hf1 IDENTIFIED BY PASSWORD '" + form.substr(1) + "'",
+                        ErrorKind::kPasswordHashFormat));
   // Neither refused statement had an effect: hf2 was not created and hf1 keeps its form.
   EXPECT_EQ(Stored("hf2", "%"), "");
   EXPECT_EQ(Stored("hf1", "%"), form);
 }
 
 TEST_F(AccountStatementsTest, WhoMayChangeWhichPassword) {
-  ASSERT_TRUE(Run("CREATE USER sp1 IDENTIFIED BY 'a', sp2 IDENTIFIED BY 'b'").ok());
+  ASSERT_TRUE(Succeeds("CREATE USER sp1 IDENTIFIED BY 'a', sp2 IDENTIFIED BY 'b'"));
   // A second session on the same log, so LastLogged() sees its statements too.
   Executor sp1(*binlog_);
   sp1.SetUser("sp1", "10.0.0.1");  // logged in through the account sp1@%
   const std::string sp2_before = Stored("sp2", "%");
 
-  ASSERT_TRUE(Run(sp1, "SET PASSWORD = 'a2'").ok());
-  EXPECT_EQ(LastLogged(),
-            "ALTER USER 'sp1'@'%' IDENTIFIED BY PASSWORD '" + Stored("sp1", "%") + "'");
+  ASSERT_TRUE(Succeeds(sp1, "SET PASSWORD = 'a2'"));
+  EXPECT_EQ(LastLogged(), "ALTER USER " + Identified("sp1", "%"));
   // Naming one's own account explicitly counts as changing one's own password.
-  ASSERT_TRUE(Run(sp1, "SET PASSWORD FOR sp1@'%' = 'a3'").ok());
+  ASSERT_TRUE(Succeeds(sp1, "SET PASSWORD FOR sp1@'%' = 'a3'"));
   // Another account's password is a change of mysql's rows.
-  EXPECT_EQ(Run(sp1, "SET PASSWORD FOR sp2 = 'x'").kind(), ErrorKind::kDbAccessDenied);
-  EXPECT_EQ(Run(sp1, "SET PASSWORD FOR root = 'x'").kind(), ErrorKind::kDbAccessDenied);
+  EXPECT_TRUE(FailsWith(sp1, "SET PASSWORD FOR sp2 = 'x'", ErrorKind::kDbAccessDenied));
+  EXPECT_TRUE(FailsWith(sp1, "SET PASSWORD FOR root = 'x'", ErrorKind::kDbAccessDenied));
   // ALTER USER is refused even for the session's own account, and with a different error kind than
   // SET PASSWORD.
-  EXPECT_EQ(Run(sp1, "ALTER USER sp1 IDENTIFIED BY 'x'").kind(), ErrorKind::kSpecificAccessDenied);
+  EXPECT_TRUE(FailsWith(sp1, "ALTER USER sp1 IDENTIFIED BY 'x'", ErrorKind::kSpecificAccessDenied));
   EXPECT_EQ(Stored("sp2", "%"), sp2_before);
 
   // The session's own account gone: nothing to change.
-  ASSERT_TRUE(Run("DROP USER sp1").ok());
+  ASSERT_TRUE(Succeeds("DROP USER sp1"));
   // The sp1 session is still open, but its account is looked up when the statement runs.
-  EXPECT_EQ(Run(sp1, "SET PASSWORD = 'a4'").kind(), ErrorKind::kNoMatchingAccount);
+  EXPECT_TRUE(FailsWith(sp1, "SET PASSWORD = 'a4'", ErrorKind::kNoMatchingAccount));
   // SetUser is not called on this executor, so it has no account to change.
   Executor nobody(*binlog_);
-  EXPECT_EQ(Run(nobody, "SET PASSWORD = 'a5'").kind(), ErrorKind::kNoMatchingAccount);
+  EXPECT_TRUE(FailsWith(nobody, "SET PASSWORD = 'a5'", ErrorKind::kNoMatchingAccount));
 
   // A password inside a list of other assignments is refused, not ignored.
-  EXPECT_EQ(Run("SET @x = 1, PASSWORD = 'y'").kind(), ErrorKind::kUnsupported);
+  EXPECT_TRUE(FailsWith("SET @x = 1, PASSWORD = 'y'", ErrorKind::kUnsupported));
 }
 
 }  // namespace
